In the whole-table operations `Data`, `To2DSlice`, `Count`, `Counter`, `Size`, `Mean` and `Map`, the result is declared outside the serialised job, filled from inside it and returned afterwards. The reader has to look in two places to learn what an early exit yields: `Mean` relies on a NaN set before the job starts, and `Map` assigns its empty table on two paths. Please remove this repeated scaffolding, so that each of these operations states its result where it is computed. Results, warnings and signatures must stay exactly as they are.

Seven operations share one shape. They declare a result in the member function's own frame, call `atomicDo` with a lambda that captures that result by reference, write to it inside the lambda, and return it after the call. The shape exists because `atomicDo` runs `fn(*this)` and discards whatever `fn` returns. A captured variable is therefore the only way to get a value out of the job.

The repetition is small in each function, but it has a cost for the reader. Inside the lambda, a bare `return;` means "leave whatever the outer variable holds". In `Mean` that is a NaN declared above the job, and it needs the comment "Stays the result when the table has no columns or no rows" to explain itself. In `Data` it is a map that happens to be empty still. In `Map` the outer variable starts as a null `DataTableRef`, so both the empty path and the normal path must remember to assign `NewDataTable()`. A new early exit that forgot to do so would hand the caller a null reference.

I want the lambda itself to return the result. A small template in the anonymous namespace, `computeSerialized`, can hold the one captured variable: it takes the table and a function, runs the function through `atomicDo`, stores what it returns and passes that on. Each operation then becomes a single `return computeSerialized(*this, ...)`, and each exit from the job names its value. The compiler helps as well, because a bare `return;` next to a `return out;` in the same lambda does not compile.

The more direct alternative is to make `DataTable::atomicDo` return the value of `fn`. That method is a template in the header and other files probably call it, so changing it reaches further than this clean-up needs. A local helper gives the same clarity here and leaves the header alone. The helper only uses `atomicDo`, which is public, so it needs no friend declaration. The lambdas are still written inside member functions, so they keep their access to `columns_`, `rowNames_` and `cellAt`.

The helper declares its variable as `decltype(fn(table)) out{}`, so the result type must be default-constructible and assignable. That holds for all seven: a `ColumnMap`, two vectors, an `int64_t`, a pair, a `Value` and a `DataTableRef`. The call inside `decltype` is not evaluated, so the job runs once. The lambda's result is a temporary, so assigning it moves the map or the vectors instead of copying their elements.

Return type deduction needs some care where a lambda has more than one exit, because all of its return statements must agree on the type. In `Data` and `Map` both exits return the same local `out`. In `Mean` both exits return `Value::Float64(...)`, so the conversion to `Value` moves into the job. `Size` builds its `std::pair<int64_t, int64_t>` explicitly, which keeps the type that callers unpack with `auto [n, p] = t.Size()`.

`Mean` shows the gain most clearly. For a table with no columns, the present code leaves `out` at `std::nan("")`, returns from the job and wraps that value after the job. The new code returns `Value::Float64(std::nan(""))` from the check itself. For two columns with sums 6 and 6 and lengths 3 and 1, both versions compute 12 / (2 * 3) and give 2. The comment about the divisor stays true and stays in place.

`Map` on an empty table logs "DataTable is empty, returning empty DataTable." and returns a new table today, and it still does so. The single `NewDataTable()` call now comes before the emptiness check, so the new table is created just before the warning rather than just after it. I see no effect of that order on the result. In `Data`, passing two flags still logs "Too many arguments, returning empty map" and yields an empty map, because the local `out` has no entries at that point.

Exceptions need a thought, since the function passed to `Map` can throw. If the job throws, the assignment in the helper does not happen. Today a partly filled `out` is destroyed when the exception leaves the member function, so the caller gets no result in either version. How `atomicDo` carries an exception back to the caller is not affected, because the helper calls it in the same way.

As behaviour must not move, the existing tests of these operations are the main check. The cases worth pinning are the exits whose value used to come from the outer variable: `Mean` of an empty table is a float64 NaN, `Map` of an empty table is a non-null table with no columns, and `Data` with two flags is empty. One ordinary case is useful too: if the per-column counts in `Count` are 2 and 1, the total must be 3.

@@ -62,14 +62,23 @@
   return govalue::fmt::toString(v);
 }
 
+// Runs fn(table) while the table is serialised and returns fn's result, so that
+// every exit from the job names the value it yields.
+template <class F>
+auto computeSerialized(DataTable& table, F&& fn) {
+  decltype(fn(table)) out{};
+  table.atomicDo([&](DataTable& t) { out = fn(t); });
+  return out;
+}
+
 }  // namespace
 
 ColumnMap DataTable::Data(std::span<const bool> useNamesAsKeys) {
-  ColumnMap out;
-  atomicDo([&](DataTable& t) {
+  return computeSerialized(*this, [&](DataTable& t) {
+    ColumnMap out;
     if (useNamesAsKeys.size() > 1) {
       t.warn("Data", "Too many arguments, returning empty map");
-      return;
+      return out;
     }
     bool byName = useNamesAsKeys.empty() || useNamesAsKeys[0];
     for (size_t i = 0; i < t.columns_.size(); ++i) {
@@ -79,15 +88,15 @@
       // names, or a name equal to an unnamed column's letters, leave fewer entries than columns.
       out[key] = c;
     }
-  });
-  return out;
+    return out;
+  });
 }
 
 ColumnMap DataTable::ToMap(std::span<const bool> useNamesAsKeys) { return Data(useNamesAsKeys); }
 
 std::vector<std::vector<Value>> DataTable::To2DSlice() {
-  std::vector<std::vector<Value>> out;
-  atomicDo([&](DataTable& t) {
+  return computeSerialized(*this, [&](DataTable& t) {
+    std::vector<std::vector<Value>> out;
     // The longest column sets the row count, and each row gets one entry per column, with shorter
     // columns also read through cellAt.
     int64_t rows = t.maxColLength();
@@ -97,13 +106,12 @@
       row.reserve(t.columns_.size());
       for (size_t c = 0; c < t.columns_.size(); ++c) row.push_back(t.cellAt(c, r));
     }
-  });
-  return out;
+    return out;
+  });
 }
 
 int64_t DataTable::Count(const Value& v) {
-  int64_t total = 0;
-  atomicDo([&](DataTable& t) {
+  return computeSerialized(*this, [&](DataTable& t) {
     std::vector<int64_t> counts(t.columns_.size());
     // 99 columns of 1000 rows stay on the caller's thread; 100 such columns reach the limit and
     // are spread over threads.
@@ -122,29 +130,28 @@
         counts[i] = n;
       });
     }, small);
+    int64_t total = 0;
     for (int64_t n : counts) total += n;
-  });
-  return total;
+    return total;
+  });
 }
 
 std::vector<std::pair<Value, int64_t>> DataTable::Counter() {
-  std::vector<std::pair<Value, int64_t>> out;
-  atomicDo([&](DataTable& t) {
+  return computeSerialized(*this, [&](DataTable& t) {
     // A single counter takes the cells of all columns, so the tallies are for the whole table.
     internal::ValueCounter counter;
     for (const auto& c : t.columns_)
       for (const Value& v : c->values()) counter.add(v);
-    out = std::move(counter).take();
-  });
-  return out;
+    return std::move(counter).take();
+  });
 }
 
 std::pair<int64_t, int64_t> DataTable::Size() {
-  std::pair<int64_t, int64_t> out;
   // Both numbers are read within one atomicDo. NumRows and NumCols each make a separate call, so
   // code that needs a matching pair should use Size.
-  atomicDo([&](DataTable& t) { out = {t.maxColLength(), int64_t(t.columns_.size())}; });
-  return out;
+  return computeSerialized(*this, [&](DataTable& t) {
+    return std::pair<int64_t, int64_t>(t.maxColLength(), int64_t(t.columns_.size()));
+  });
 }
 
 int64_t DataTable::NumRows() { return Size().first; }
@@ -152,18 +159,15 @@
 int64_t DataTable::NumCols() { return Size().second; }
 
 Value DataTable::Mean() {
-  // Stays the result when the table has no columns or no rows.
-  double out = std::nan("");
-  atomicDo([&](DataTable& t) {
+  return computeSerialized(*this, [&](DataTable& t) {
     int64_t rows = t.maxColLength();
-    if (t.columns_.empty() || rows == 0) return;
+    if (t.columns_.empty() || rows == 0) return Value::Float64(std::nan(""));
     double total = 0;
     for (const auto& c : t.columns_) total += c->Sum();
     // The divisor is the full rectangle, not the number of cells held: columns summing to 6 and 6
     // with lengths 3 and 1 give 12 / (2 * 3) = 2.
-    out = total / double(int64_t(t.columns_.size()) * rows);
-  });
-  return Value::Float64(out);
+    return Value::Float64(total / double(int64_t(t.columns_.size()) * rows));
+  });
 }
 
 DataTableRef DataTable::Clone() {
@@ -194,15 +198,13 @@
 }
 
 DataTableRef DataTable::Map(const CellMapper& fn) {
-  DataTableRef out;
-  atomicDo([&](DataTable& t) {
+  return computeSerialized(*this, [&](DataTable& t) {
+    DataTableRef out = NewDataTable();
     int64_t n = t.maxColLength();
     if (t.columns_.empty() || n == 0) {
       t.warn("Map", "DataTable is empty, returning empty DataTable.");
-      out = NewDataTable();
-      return;
-    }
-    out = NewDataTable();
+      return out;
+    }
     for (size_t c = 0; c < t.columns_.size(); ++c) {
       const auto& src = t.columns_[c];
       std::string letters = lettersOf(int64_t(c));
@@ -229,8 +231,8 @@
       for (int64_t id : t.rowNames_->IDs())
         if (id < n) out->ensureRowNames().Set(id, out->safeRowName(*t.rowNames_->nameOf(id)));
     }
-  });
-  return out;
+    return out;
+  });
 }
 
 }  // namespace moxela
